Several control tests check a promise on one kind of control only. Geometry and font size are read for the button alone, re-enabling is tried on the button alone, and clicks after shutdown or after the toolkit is destroyed go to a single control. A fault in group boxes, edit boxes or labels could pass unseen. Hold all four kinds to these checks, and to the default face checks. Hold the kinds with a state setter to the re-enabling and state-change checks. The lifetime test should also cover a window destroyed before its toolkit, as its name promises.

The toolkit makes four kinds of control, and MakeEach already builds one of each with known arguments. Several tests call it and then make some of their checks on just one of the four results. The need here is not a new fixture but a way to ask the same question of each control that MakeEach returns.

PlaceTextAndFontAreAsGiven shows the gap most plainly. It compares geometry() with QRect(20, 60, 120, 35) and pixelSize() with 17, both for made.button. The label is requested at 20, 160, 150, 25 with size 13, but neither value is read back. If labels came out one pixel too low or with size 12, this test would still pass today. With the new lines the label's geometry is compared with QRect(20, 160, 150, 25) and its pixel size with 13, so either mistake fails.

I want the expectations in one table next to MakeEach. AskedOf takes a Made and returns, for each control, its handle, the rectangle and the pixel size, plus a short name. The numbers repeat the arguments of MakeEach on purpose. If both came from one shared table, a test would still compare the widget with the request, but a reader would have to follow one more step to see what is expected. The two blocks sit side by side, so keeping them in step is easy.

The name in each row matters because a failure inside a loop otherwise gives the same line number for four different controls. SCOPED_TRACE(c.name) makes the failure message say which kind went wrong. An alternative is a value-parameterised test per kind, but the fixture is shared with plain TEST_F cases, and several tests want all four controls in one window at once. A loop fits the style that the file already uses for its case tables.

State setters need a second, smaller table. UiToolkit declares SetButtonState, SetEditState and SetLabelState with the same parameter list, and it has no setter for a group box. SettableOf therefore lists three controls, each with a pointer to the member function that belongs to its kind. I prefer that to a switch on the kind or to three copies of the same checks, because the table says directly that the three operations are held to one contract.

DisabledControlsDeliverNothingUntilEnabled starts with all four controls disabled and expects no clicks. It then enables the button alone. In the new form each settable control is enabled, clicked once, disabled again and clicked once more. For the edit box the count goes from zero to one after the first click, and the recorded handle must be made.edit. After the second click the count must still be one. The present lines never send a click to an edit box or label after its setter has run.

The last part of that test presses the button while it is enabled, disables it and then releases. The loop leaves the button disabled, so it has to be enabled again before the press. Otherwise the check would pass for the wrong reason, since a button that is already disabled ignores the press as well. The final count of one still holds, because the loop clears the list for each control and the last control leaves exactly one click behind.

StateChangesOnlyWhatIsGiven changes the button's text, disables the button and hides the label, so each kind sees only part of the contract. The loop sends text alone, then disabled alone, then visible alone to each of the three kinds. After each step it checks both the field that changed and the others that must stay. After hiding, for instance, the control must be invisible, still disabled and still carry the text set at the start. That catches a setter that treats a missing optional as false, which the present checks would catch only for some fields of some kinds.

I keep two special cases outside that loop. The button's own text() is still compared, because GetControlText could otherwise agree with a caption that the widget does not show. The edit box still gets its combined change with an empty text, which also makes it visible again after the loop has hidden it. I do not compare the label's text() directly, since the contract for reading a label back is GetControlText.

DefaultFaceFallsBackToAnInstalledFace checks one label made before the face is set and one button made afterwards. The header promises that toolkit text in general uses the face. I replace the two single controls by MakeEach calls, so four existing controls must take the face and keep sizes 15, 17, 12 and 13, and four later ones must take it too. The later set is made after the request for an unknown face, so it also shows that the failed request leaves the first face in place for new controls.

After ShutdownToolkit the header says that controls still alive keep working. The present test clicks only the button, although each kind could depend on released resources in its own way. The new loop records clicks for all four before the shutdown, then clicks each in turn and expects one click with that control's handle. The list is cleared before each click, so a click that goes missing on one kind cannot be hidden by a duplicate from another.

The lifetime test is named ControlsMayOutliveOrPredeceaseTheToolkit, but it covers only the first half of that name, and only for an edit box. I keep the name and make it true. The outliving half builds one control of each kind, gives each a handler that fails the test, and keeps a QPointer to each widget. QPointer is better than a raw pointer here, because it tells a control that was destroyed with the toolkit apart from one that lives on, and the assertion runs before the click.

For the other half, a window with four controls is destroyed while its toolkit lives on. The header says that Widget gives null once a control has been destroyed, so each old handle must give nullptr. A toolkit that kept raw pointers would return dangling ones instead. The test then fills a second window with the same toolkit and checks each parent, so the destroyed controls must not stop new ones from being made. I leave GetControlText on a destroyed handle out, because the header speaks only of unknown handles and I do not want to pin a reading that it does not state.

No production code has to change for this. The checks follow what the header promises and what the file already expects of at least one kind, and they should hold for the others as well. I have not run them, so the clicks on buttons, labels and group boxes after the toolkit has gone are the ones to watch first. If one of those fails, it points to a real fault in how that kind lets go of its handler, and the check should stay.

@@ -5,15 +5,17 @@
  * mapping as well as the behaviour it names. The tests cover geometry and fonts, click reports
  * from mouse and keyboard, state setters that change only the fields they are given, label style
  * bits, the default face, and skin loading. Shutdown and destroying the toolkit are checked
- * against controls that outlive them.
+ * against controls of every kind that outlive them, and the toolkit also against a window that
+ * goes first.
  */
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
-#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "app/toolkit/skin_package.h"
 #include "tests/app/toolkit/toolkit_fixture.h"
@@ -29,12 +31,43 @@
 };
 
 // Every control gets the same disabled flag. The number after each text is the font's pixel size,
-// as the button's 17 shows in PlaceTextAndFontAreAsGiven.
+// which PlaceTextAndFontAreAsGiven reads back for each control.
 Made MakeEach(UiToolkit& toolkit, QWidget* parent, bool disabled) {
     return {toolkit.CreateGroupBox({parent, 10, 30, 200, 120}, "第一步", 15, 1, true, disabled, 2),
             toolkit.CreatePushButton({parent, 20, 60, 120, 35}, "合个影吧", 17, 9, true, disabled),
             toolkit.CreateEditBox({parent, 20, 100, 100, 24}, "IE", 12, {}, true, disabled),
             toolkit.CreateLabel({parent, 20, 160, 150, 25}, "by:Velkin", 13, 257, true, disabled)};
+}
+
+// One control as MakeEach asks for it.
+struct Asked {
+    const char* name;  // names the kind in a failure
+    ControlHandle handle;
+    QRect place;
+    int pixelSize;
+};
+
+// The places and sizes given in MakeEach, written out again so that a test can hold every kind to
+// them.
+std::vector<Asked> AskedOf(const Made& made) {
+    return {{"group", made.group, QRect(10, 30, 200, 120), 15},
+            {"button", made.button, QRect(20, 60, 120, 35), 17},
+            {"edit", made.edit, QRect(20, 100, 100, 24), 12},
+            {"label", made.label, QRect(20, 160, 150, 25), 13}};
+}
+
+// A control whose state can be set, with the operation that sets it.
+struct Settable {
+    const char* name;
+    ControlHandle handle;
+    void (UiToolkit::*set)(ControlHandle, const ControlState&);
+};
+
+// Every kind but the group box, which has no state setter.
+std::vector<Settable> SettableOf(const Made& made) {
+    return {{"button", made.button, &UiToolkit::SetButtonState},
+            {"edit", made.edit, &UiToolkit::SetEditState},
+            {"label", made.label, &UiToolkit::SetLabelState}};
 }
 
 // Three rounds of four controls make twelve handles; set::insert returns false on a repeat, so a
@@ -58,8 +91,11 @@
 
 TEST_F(Controls, PlaceTextAndFontAreAsGiven) {
     const Made made = MakeEach(toolkit, window.get(), false);
-    EXPECT_EQ(toolkit.Widget(made.button)->geometry(), QRect(20, 60, 120, 35));
-    EXPECT_EQ(toolkit.Widget(made.button)->font().pixelSize(), 17);
+    for (const Asked& c : AskedOf(made)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolkit.Widget(c.handle)->geometry(), c.place);
+        EXPECT_EQ(toolkit.Widget(c.handle)->font().pixelSize(), c.pixelSize);
+    }
     EXPECT_EQ(toolkit.GetControlText(made.button), "合个影吧");
     EXPECT_EQ(toolkit.GetControlText(made.edit), "IE");
     EXPECT_EQ(toolkit.GetControlText(made.label), "by:Velkin");
@@ -106,8 +142,8 @@
     EXPECT_EQ(QPoint(clicks[0].x, clicks[0].y), toolkit.Widget(button)->rect().center());
 }
 
-// Controls created disabled report nothing; enabling only the button through SetButtonState lets
-// its next click through.
+// Controls created disabled report nothing. Each kind with a state setter reports the next click
+// once its setter enables it, and falls silent again when the setter disables it.
 TEST_F(Controls, DisabledControlsDeliverNothingUntilEnabled) {
     const Made made = MakeEach(toolkit, window.get(), true);
     for (ControlHandle handle : {made.group, made.button, made.edit, made.label}) {
@@ -116,12 +152,21 @@
     }
     EXPECT_TRUE(clicks.empty());
 
+    for (const Settable& c : SettableOf(made)) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        (toolkit.*c.set)(c.handle, {.disabled = false});
+        QTest::mouseClick(toolkit.Widget(c.handle), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].handle, c.handle);
+
+        (toolkit.*c.set)(c.handle, {.disabled = true});
+        QTest::mouseClick(toolkit.Widget(c.handle), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+
+    // Disabled between press and release: no click either.
     toolkit.SetButtonState(made.button, {.disabled = false});
-    QTest::mouseClick(toolkit.Widget(made.button), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].handle, made.button);
-
-    // Disabled between press and release: no click either.
     auto* button = toolkit.Widget(made.button);
     // Pressed while enabled and released after being disabled: the count stays at the one click
     // from before.
@@ -131,26 +176,31 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
-// Each state struct changes only its named fields: new text keeps the button visible and enabled,
-// disabling keeps the text, and hiding the label keeps its text. An empty QString does clear the
-// edit, unlike a field left out.
+// Each state struct changes only its named fields, for each kind that has a setter: new text keeps
+// the control visible and enabled, and disabling and hiding keep the text. An empty QString does
+// clear the edit, unlike a field left out.
 TEST_F(Controls, StateChangesOnlyWhatIsGiven) {
     const Made made = MakeEach(toolkit, window.get(), false);
-    auto* button = toolkit.Widget(made.button);
-
-    toolkit.SetButtonState(made.button, {.text = QString("我要停止")});
-    EXPECT_EQ(static_cast<QPushButton*>(button)->text(), "我要停止");
-    EXPECT_EQ(toolkit.GetControlText(made.button), "我要停止");
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_TRUE(button->isEnabled());
-
-    toolkit.SetButtonState(made.button, {.disabled = true});
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(toolkit.GetControlText(made.button), "我要停止");
-
-    toolkit.SetLabelState(made.label, {.visible = false});
-    EXPECT_FALSE(toolkit.Widget(made.label)->isVisible());
-    EXPECT_EQ(toolkit.GetControlText(made.label), "by:Velkin");
+    for (const Settable& c : SettableOf(made)) {
+        SCOPED_TRACE(c.name);
+        const QWidget* control = toolkit.Widget(c.handle);
+
+        (toolkit.*c.set)(c.handle, {.text = QString("我要停止")});
+        EXPECT_EQ(toolkit.GetControlText(c.handle), "我要停止");
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->isEnabled());
+
+        (toolkit.*c.set)(c.handle, {.disabled = true});
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(toolkit.GetControlText(c.handle), "我要停止");
+
+        (toolkit.*c.set)(c.handle, {.visible = false});
+        EXPECT_FALSE(control->isVisible());
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(toolkit.GetControlText(c.handle), "我要停止");
+    }
+    EXPECT_EQ(static_cast<QPushButton*>(toolkit.Widget(made.button))->text(), "我要停止");
 
     toolkit.SetEditState(made.edit, {.visible = true, .disabled = true, .text = QString("")});
     EXPECT_FALSE(toolkit.Widget(made.edit)->isEnabled());
@@ -228,16 +278,19 @@
 // returns it again. Existing controls take the face but keep their pixel size, and controls made
 // later get it too.
 TEST_F(Controls, DefaultFaceFallsBackToAnInstalledFace) {
-    const ControlHandle label =
-        toolkit.CreateLabel(Place(10, 10, 100, 25), "目标贴吧：", 15, 9, true, false);
+    const Made made = MakeEach(toolkit, window.get(), false);
     const QString inForce = toolkit.SetDefaultFace("微软雅黑");
     EXPECT_FALSE(inForce.isEmpty());
-    EXPECT_EQ(toolkit.Widget(label)->font().family(), inForce);
-    EXPECT_EQ(toolkit.Widget(label)->font().pixelSize(), 15);
+    for (const Asked& c : AskedOf(made)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolkit.Widget(c.handle)->font().family(), inForce);
+        EXPECT_EQ(toolkit.Widget(c.handle)->font().pixelSize(), c.pixelSize);
+    }
     EXPECT_EQ(toolkit.SetDefaultFace("No Such Face 123"), inForce);
-    const ControlHandle later =
-        toolkit.CreatePushButton(Place(10, 40, 100, 35), "保存", 16, 9, true, false);
-    EXPECT_EQ(toolkit.Widget(later)->font().family(), inForce);
+    for (const Asked& c : AskedOf(MakeEach(toolkit, window.get(), false))) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolkit.Widget(c.handle)->font().family(), inForce);
+    }
 }
 
 // FF D8 opens every JPEG; the size must match the one the main window is laid out on.
@@ -272,36 +325,65 @@
 // the window still paints.
 TEST_F(Controls, ShutdownLeavesLiveControlsWorkingAndMayBeRepeated) {
     const Made made = MakeEach(toolkit, window.get(), false);
-    RecordClicks(made.button);
+    for (const Asked& c : AskedOf(made)) {
+        RecordClicks(c.handle);
+    }
     toolkit.ShutdownToolkit();
     toolkit.ShutdownToolkit();
     EXPECT_EQ(toolkit.GetControlText(made.edit), "IE");
-    QTest::mouseClick(toolkit.Widget(made.button), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks.size(), 1u);
+    for (const Asked& c : AskedOf(made)) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        QTest::mouseClick(toolkit.Widget(c.handle), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].handle, c.handle);
+    }
     window->grab();  // paints without the released pictures
 }
 
-// The toolkit is destroyed at the end of the block while the window and edit box live on; the
-// handler fails the test if any later click reaches it.
+// The toolkit is destroyed at the end of the block while the window and a control of each kind
+// live on; the handlers fail the test if any later click reaches them. Then a window goes before
+// its toolkit, which gives no widget for the old handles and can still fill another window.
 TEST(Lifetime, ControlsMayOutliveOrPredeceaseTheToolkit) {
     auto window = std::make_unique<QWidget>();
-    ControlHandle edit = 0;
+    std::vector<QPointer<QWidget>> controls;
     {
         UiToolkit toolkit;
         toolkit.InitToolkit(BackdropPicture(), true, SkinPackage());
         toolkit.FrameWindow(window.get(), 165, "Mosaro 1.1", 36);
-        edit = toolkit.CreateEditBox({window.get(), 10, 30, 100, 24}, "1", 12, {}, true, false);
-        toolkit.SetClickHandler(edit, [](int, int, ControlHandle, int, int, int, int, int) {
-            ADD_FAILURE() << "a handler ran after its toolkit went";
-        });
+        for (const Asked& c : AskedOf(MakeEach(toolkit, window.get(), false))) {
+            controls.emplace_back(toolkit.Widget(c.handle));
+            toolkit.SetClickHandler(c.handle, [](int, int, ControlHandle, int, int, int, int, int) {
+                ADD_FAILURE() << "a handler ran after its toolkit went";
+            });
+        }
         window->show();
     }
-    auto* box = window->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
+    for (const auto& control : controls) {
+        ASSERT_FALSE(control.isNull());
+        QTest::mouseClick(control.data(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
     window->hide();
     window->show();  // the open effect of a toolkit that is gone
     window->grab();
+
+    // The other way round: the window and its controls go while the toolkit lives on.
+    UiToolkit toolkit;
+    toolkit.InitToolkit(BackdropPicture(), true, SkinPackage());
+    window = std::make_unique<QWidget>();
+    const Made gone = MakeEach(toolkit, window.get(), false);
+    window->show();
+    window.reset();
+    for (const Asked& c : AskedOf(gone)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolkit.Widget(c.handle), nullptr);
+    }
+    window = std::make_unique<QWidget>();
+    for (const Asked& c : AskedOf(MakeEach(toolkit, window.get(), false))) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(toolkit.Widget(c.handle), nullptr);
+        EXPECT_EQ(toolkit.Widget(c.handle)->parentWidget(), window.get());
+    }
 }
 
 }  // namespace
